When the render tests for compression and thread counts find two pictures that differ, the failure says only that a comparison was false. It should say how the pictures differ: their sizes if those disagree, otherwise how many pixels differ, where the first one is and its two colours. Pictures of different dimensions must not pass as equal, so that a failure can be diagnosed from the test output.

The compression and thread tests read two PNG files and pass `a.pixels == b.pixels` to `EXPECT_TRUE`. That expression is a plain `bool`, so on a mismatch GoogleTest can print only the expression and the fact that it was false. For thread tests this is the least helpful moment to know so little: one wrong pixel at a seam and a wholly different picture produce the same message. The comparison also looks only at the byte vectors and ignores `width` and `height`, although `rgba_image` carries both.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print raw channel bytes without coordinates, and it would still ignore the dimensions. Streaming extra text after each `EXPECT_TRUE` would repeat the search for the difference at every comparison. A tolerance would be wrong here: compression is lossless, and the thread test is about getting identical pixels, so the check stays exact on all four channels, alpha included.

The sizes have to be compared first, and a mismatch has to return at once. `at` takes its index from the image's own width, so walking both images with one pair of coordinates is safe only when their dimensions agree. After that, the loop visits every pixel, counts the ones that differ and remembers the first in row order. The count separates a stray pixel from a broad change, and the position tells where to look in the picture. I pass the picture under test first and the reference second, so "instead of" reads correctly: the small file against the fast one, four threads against one, and the files drawn together against those drawn alone.

Take two 2 x 2 pictures that differ only at column 1, row 0, where the tested one has 0,0,0,255 and the reference has 1,1,1,255. Today the assertion fails and says just that the comparison was false. With the predicate it adds "1 of 4 pixels differ, the first at 1,0: 0,0,0,255 instead of 1,1,1,255". Now take two entirely white pictures, one 600 x 240 and the other 240 x 600. Their byte vectors are equal, so the present check passes; the new one fails with "size 600x240 instead of 240x600".

No existing check gets weaker. `readPng` returns width * height * 4 bytes, so equal dimensions together with equal pixels imply equal vectors, and the size check only adds to that. The tests should keep passing, since neither the compression level nor the thread count should alter a picture's dimensions. What they have to pin down is still exact equality in each of these comparisons; the `SCOPED_TRACE` with the file's name stays around the looped one, so its message is also tied to a particular input.

@@ -218,11 +218,41 @@
     EXPECT_NE(other.err.find("--engine"), std::string::npos) << other.err;
 }
 
+// Succeeds when both pictures have the same size and the same pixels, alpha included. A failure
+// names the two sizes, or the number of differing pixels and the first of them in row order.
+::testing::AssertionResult samePixels(const host::rgba_image& actual,
+                                      const host::rgba_image& expected) {
+    // at() relies on the caller for its bounds, so the sizes must agree before the loop.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    std::size_t differing = 0;
+    std::uint32_t firstX = 0, firstY = 0;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const pixel p = at(actual, x, y), q = at(expected, x, y);
+            if ((p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) && differing++ == 0) {
+                firstX = x, firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const pixel p = at(actual, firstX, firstY), q = at(expected, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() / 4 << " pixels differ, the first at "
+           << firstX << "," << firstY << ": " << p.r << "," << p.g << "," << p.b << "," << p.a
+           << " instead of " << q.r << "," << q.g << "," << q.b << "," << q.a;
+}
+
 TEST_F(render, smallCompressionKeepsThePixelsInASmallerFile) {
     const std::string hello = (examplesFolder() / "hello.json").string();
     ASSERT_EQ(run({"render", hello, "-o", "fast.png"}).exitCode, 0);
     ASSERT_EQ(run({"render", hello, "-o", "small.png", "--compression", "small"}).exitCode, 0);
-    EXPECT_TRUE(host::readPng(dir / "small.png").pixels == host::readPng(dir / "fast.png").pixels);
+    EXPECT_TRUE(samePixels(host::readPng(dir / "small.png"), host::readPng(dir / "fast.png")));
     EXPECT_LT(fs::file_size(dir / "small.png"), fs::file_size(dir / "fast.png"));
     run_result bad = run({"render", hello, "-o", "x.png", "--compression", "tiny"});
     EXPECT_EQ(bad.exitCode, 2);
@@ -270,7 +300,7 @@
     writeText(dir / "b.json", handwriting(3, 60));
     ASSERT_EQ(run({"render", "large.json", "-o", "one.png", "--threads", "1"}).exitCode, 0);
     ASSERT_EQ(run({"render", "large.json", "-o", "four.png", "--threads", "4"}).exitCode, 0);
-    EXPECT_TRUE(host::readPng(dir / "one.png").pixels == host::readPng(dir / "four.png").pixels);
+    EXPECT_TRUE(samePixels(host::readPng(dir / "four.png"), host::readPng(dir / "one.png")));
 
     // Three files share three threads here. The references come from runs with --threads 1:
     // one.png above for the large file, and the loop below for the other two.
@@ -285,11 +315,11 @@
     }
     for (const char* name : {"a", "b"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(host::readPng(dir / "together" / (std::string(name) + ".png")).pixels ==
-                    host::readPng(dir / (std::string(name) + ".png")).pixels);
-    }
-    EXPECT_TRUE(host::readPng(dir / "together" / "large.png").pixels ==
-                host::readPng(dir / "one.png").pixels);
+        EXPECT_TRUE(samePixels(host::readPng(dir / "together" / (std::string(name) + ".png")),
+                               host::readPng(dir / (std::string(name) + ".png"))));
+    }
+    EXPECT_TRUE(samePixels(host::readPng(dir / "together" / "large.png"),
+                           host::readPng(dir / "one.png")));
 
     run_result stats = run({"stats", "large.json", "--threads", "4"});
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
